`--record` and `--log` each need the name of a file that does not exist yet, so a player who keeps several games has to invent a fresh name for every run. Naming the folder they are kept in does not work. Let a folder be given for either option: the run then creates a new file in it, named by the local date and time, ending in `.qnr` for a recording and `.log` for a log. When both options name folders, the two files should share their name apart from the ending. Say on standard error where each such file went. File names given today must behave as before.

`OpenFiles` takes the paths of the command line literally. Whatever the player writes after `--log` or `--record` is the path that gets compared and then opened. Both files are created as new files: a recording never overwrites an existing file, and the program's log follows the same rule. That protects old games, but it also means that a command which worked once is refused the next time, because its file is now there.

The natural thing to write is the folder where the games are kept, and a folder is exactly what cannot be created as a new file. If the same folder is given for both options, the run does not even get as far as opening anything. `SameFile` counts the same words as the same file, so the check of `options.logPath` against `options.recordPath` refuses the run, although the player wants two different files.

The folder should therefore be turned into a file name before any of these checks. `OpenFiles` receives the options as `asked` and builds its own `options` from them right after the `refuse` lambda, ahead of the first `SameFile` call. The rest of the function keeps reading `options.logPath` and `options.recordPath`, so its checks, its order and its messages apply to the real file names without being rewritten.

I considered changing the options in `Launch` instead. That would spread the work over two functions, and the caller would have to keep the original paths in order to know what to report. Putting the naming into the recording and log classes would be worse, because each would pick its own name and the pair could drift apart. `OpenFiles` already deals with the files together, so it is the right owner.

The name is `quarnet-` followed by the local date and time down to the second, for example `quarnet-20261219-143005`. Year first means that a plain listing sorts the games by age. Local time is what a player remembers. `std::localtime` can return null and `std::strftime` can return 0; in either case the text becomes `undated`, so the run still gets a usable name instead of failing over a label.

A second is not fine enough to be unique, and the local clock also repeats an hour when summer time ends. `NameFilesInFolders` therefore checks whether a name is taken and tries the same base with `-2`, `-3` and so on, up to 99 names. One stem serves both files, and a stem counts as taken if either file exists. A log and a recording from the same run then always match, even when only one of the two names was in use. If all 99 are taken, the last one is kept, and creating it as a new file is refused like any other existing name.

Checking first and creating afterwards leaves a small window in which another run could take the name. That costs nothing but a refusal, because the creation still insists on a new file. The same holds when the existence check itself fails, for instance in a folder that cannot be searched: `IsTaken` answers false, and the open that follows states the real reason, now with the full file name in it.

As an example, take a run started with `--record games` at 14:30:05 on 19 December 2026, where `games` is a folder. Under the present lines `options.recordPath` is `games`, which cannot be created as a new file, so `OpenFiles` refuses the run. Under the new lines it becomes `games/quarnet-20261219-143005.qnr` on a system with forward slashes, and standard error says that the game is recorded there. With `--record games --log games`, the present lines stop at the same-file check. The new lines give the `.qnr` name and `games/quarnet-20261219-143005.log`, which differ, so that check lets them pass.

With `--record first.qnr`, `IsFolder` is false and the path stays `first.qnr`, whether or not that file exists. An empty path is no folder either, so an option that was not given stays empty. A device such as the terminal is not a directory, so logging to it is unaffected. A folder given for `--replay` is not touched at all, since a replay has to name one particular recording.

Because the program chooses the name, it has to tell the player what it is. I print one line for each path that differs from the one in `asked`, and only just before `OpenFiles` returns true. If the recording cannot start, the log has been discarded by then, and announcing it earlier would point at a file that is gone. Paths written out in full produce no new output, so scripts that read standard error see nothing different for them.

The comment above `OpenFiles` has to mention the folder case, because it describes how the files of the command line are handled. The usage text is made from the option table elsewhere and probably still calls these values file names. That wording stays true for what works today, but it should be checked as a follow-up so that players learn that a folder is accepted.

A test should start with a temporary folder for both options and check that exactly one `.qnr` and one `.log` appear with the same stem, and that both paths are on standard error. A second run within the same second should leave the first pair untouched. It is also worth pinning that an existing file named in full is still refused, and that a refused recording leaves no log behind in the folder. Matching the name by its shape rather than by a fixed time keeps such tests independent of the clock.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,16 @@
     return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
+// The local date and time, as the run names its files by it: "20261219-143005".
+std::string StartTimeText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0)
+        return "undated";
+    return text;
+}
+
 // Why `folder` cannot be the data folder, or "" when it can.
 std::string DataFolderProblem(const std::string& folder) {
     std::error_code error;
@@ -35,6 +46,46 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return "the folder cannot be read (" + error.message() + ")";
     return "";
+}
+
+// How many names are tried in a folder; when all are taken, the last one is
+// kept and refused as any existing file is.
+constexpr int MostNamesTried = 99;
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// False also when it cannot be told; creating the file then gives the reason.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The options with a new file's name in place of a folder given for the log
+// or the new recording: "quarnet-20261219-143005.qnr", with "-2" and so on
+// before the ending when that is taken. A log and a recording named here
+// differ in their ending only.
+LaunchOptions NameFilesInFolders(const LaunchOptions& asked) {
+    const bool namesLog = IsFolder(asked.logPath);
+    const bool namesRecording = IsFolder(asked.recordPath);
+    LaunchOptions named = asked;
+    if (!namesLog && !namesRecording) return named;
+    const std::string base = "quarnet-" + StartTimeText();
+    for (int number = 1; number <= MostNamesTried; ++number) {
+        const std::string stem = number == 1 ? base : base + "-" + std::to_string(number);
+        if (namesLog) named.logPath = InFolder(asked.logPath, stem + ".log");
+        if (namesRecording) named.recordPath = InFolder(asked.recordPath, stem + ".qnr");
+        const bool logTaken = namesLog && IsTaken(named.logPath);
+        const bool recordingTaken = namesRecording && IsTaken(named.recordPath);
+        if (!logTaken && !recordingTaken) break;
+    }
+    return named;
 }
 
 // Whether two names lead to the same file: the same words, or one file
@@ -51,12 +102,15 @@
 // to replay is read first; the log and the new recording are created only
 // when neither is a file the run reads or writes already. False, said on
 // standard error, when the run cannot start; nothing it created is left.
-bool OpenFiles(const LaunchOptions& options) {
+// A folder given for the log or the new recording gets a new file in it; its
+// name is told on standard error once all the files are open.
+bool OpenFiles(const LaunchOptions& asked) {
     std::string refusal;
     const auto refuse = [](const std::string& line) {
         std::cerr << "QuarnetDemo: " << line << "\n";
         return false;
     };
+    const LaunchOptions options = NameFilesInFolders(asked);
     if (SameFile(options.logPath, options.replayPath))
         return refuse(options.logPath +
                       ": is the recording being replayed; the log goes to a new file");
@@ -71,6 +125,10 @@
         frameLog.Discard();
         return refuse(refusal);
     }
+    if (options.logPath != asked.logPath)
+        std::cerr << "QuarnetDemo: the log goes to " << options.logPath << "\n";
+    if (options.recordPath != asked.recordPath)
+        std::cerr << "QuarnetDemo: the game is recorded in " << options.recordPath << "\n";
     return true;
 }
 
